SubscriberFilter can judge an event in two ways: from a whole Event, or from its kind, DID and collection alone. The tests only ever ask the first way, so the two could drift apart unnoticed and a subscriber would get the wrong events. The filter tests should hold both ways to the same answers, and should show that a collection passed along with an identity or account event does not count. They should also pin down that repeated or overlapping filter entries are harmless, and that a size limit has no say in which events are wanted.

SubscriberFilter declares two overloads of wants(). One takes a const Event&, the other takes an EventKind, a DID and a collection. The header describes the second as the same check for an event known by its fields alone, and adds that the collection counts only for commit events. The checks here build an Event through commit(), identity() or account() and pass it whole, so the three-argument overload is never called. Both the promised equality and the rule about the collection rest on the comment alone.

This gap matters because the decoder hands events out as views, so code that has only the fields probably relies on the three-argument overload. The Event overload may well delegate to it, in which case part of the logic is already covered indirectly. That still has to be checked in the implementation, and a test should not depend on it: if somebody later gives one overload its own shortcut, the present checks could all stay green while the other overload gives a different answer.

The simplest remedy would be to write each expectation twice, once per overload. That doubles every list of checks and lets the next person add a case for one overload and forget the other. I prefer a small helper, verdict(), that asks the filter with the Event, asks again with e.kind, e.did and the commit's collection, expects the two answers to be equal, and returns the answer for the Event. The existing expectations keep their strictness, because the value they compare is still the one from the Event overload, and the comparison between overloads comes on top.

For an identity or account event there is no commit, so the helper passes an empty std::string_view as the collection. The view into e.commit->collection is safe, since the Event argument lives until the end of the full expression that calls the helper. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a bool, and gtest's fatal assertions need a function returning void. On a mismatch it prints the DID and the collection, which identifies the case even where there is no SCOPED_TRACE. The file names std::string_view directly from now on, so it includes the header for it.

Take the filter in DidsApplyToEveryKind, which wants the collection app.bsky.feed.post and the DIDs did:plc:a and did:web:b.c. Today the commit from did:plc:a in app.bsky.feed.like is checked once, and the expected answer is false. With verdict() the same input also goes through f.wants(EventKind::kCommit, "did:plc:a", "app.bsky.feed.like"), which must be false too. If that overload returned true, the present test would still pass, while the new one would fail with both values in the message.

The helper cannot test the sentence about the collection counting only for commits, because an Event of another kind has no collection to pass. I therefore call the three-argument overload directly. With the filter above, an account event from did:web:b.c with app.bsky.feed.like must be kept, although that collection is not wanted. An identity event from did:plc:x with app.bsky.feed.post must be rejected, because a wanted collection does not make up for an unlisted DID. The collection test gets the same kind of check over a few collections, for both identity and account events.

Two further promises in the header deserve a test. FilterSettings says that duplicates are harmless, and the private prefix list is meant to hold no entry that is a prefix of another, so repeated input has to be reduced or tolerated somewhere. A filter that lists com.a.* twice, com.a.b twice, org.x.y twice and did:plc:a twice should keep com.a.b, com.a.c and org.x.y from did:plc:a. It should still reject com.b.c and org.x.z from that DID, and com.a.b from did:plc:x. The rejections matter as much as the acceptances, since a filter that kept everything would pass the acceptances alone.

The other promise is that size and selection are separate questions. wants() is documented as the DID and collection filters only, while fits() compares a byte count with the limit. The filter named small has empty lists and a limit of 100, and the present test asks it only about fits(100) and fits(101). I also ask it about a commit and an identity event, and both must be wanted. The two fits() checks stay as they are.

No production code has to change, because every new expectation follows from what the header states or from answers that the tests already require. I keep the existing inputs and expected values, and I leave out entries that break the collection grammar, because the settings are documented as validated before they reach the filter, so the filter promises nothing about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace driftwire {
@@ -32,6 +33,15 @@
   return e;
 }
 
+// What the filter says of the event, after checking that it says the same when
+// it is given the event's fields alone.
+bool verdict(const SubscriberFilter& f, const Event& e) {
+  const bool kept = f.wants(e);
+  const auto collection = e.commit ? std::string_view(e.commit->collection) : std::string_view();
+  EXPECT_EQ(f.wants(e.kind, e.did, collection), kept) << e.did << ' ' << collection;
+  return kept;
+}
+
 TEST(SubscriberFilter, CollectionsExactAndByPrefix) {
   const SubscriberFilter f(
       FilterSettings{{"app.bsky.feed.post", "app.bsky.graph.*", "app.bsky.graph.block.*", "com.a.*",
@@ -57,31 +67,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.collection);
-    EXPECT_EQ(f.wants(commit("did:plc:a", c.collection)), c.kept);
+    EXPECT_EQ(verdict(f, commit("did:plc:a", c.collection)), c.kept);
   }
   // Identity and account events pass whatever the collection filter says.
-  EXPECT_TRUE(f.wants(identity("did:plc:a")));
-  EXPECT_TRUE(f.wants(account("did:plc:a")));
+  EXPECT_TRUE(verdict(f, identity("did:plc:a")));
+  EXPECT_TRUE(verdict(f, account("did:plc:a")));
+  // A collection handed along with them does not count.
+  for (const char* collection : {"app.bsky.feed.post", "app.bsky.feed.like", "zzz.b.c"}) {
+    SCOPED_TRACE(collection);
+    EXPECT_TRUE(f.wants(EventKind::kIdentity, "did:plc:a", collection));
+    EXPECT_TRUE(f.wants(EventKind::kAccount, "did:plc:a", collection));
+  }
 }
 
 TEST(SubscriberFilter, DidsApplyToEveryKind) {
   const SubscriberFilter f(FilterSettings{{"app.bsky.feed.post"}, {"did:plc:a", "did:web:b.c"}, 0});
-  EXPECT_TRUE(f.wants(commit("did:plc:a", "app.bsky.feed.post")));
-  EXPECT_FALSE(f.wants(commit("did:plc:a", "app.bsky.feed.like")));
-  EXPECT_FALSE(f.wants(commit("did:plc:x", "app.bsky.feed.post")));
-  EXPECT_TRUE(f.wants(identity("did:web:b.c")));
-  EXPECT_FALSE(f.wants(identity("did:plc:x")));
-  EXPECT_TRUE(f.wants(account("did:plc:a")));
-  EXPECT_FALSE(f.wants(account("did:plc:ab")));
+  EXPECT_TRUE(verdict(f, commit("did:plc:a", "app.bsky.feed.post")));
+  EXPECT_FALSE(verdict(f, commit("did:plc:a", "app.bsky.feed.like")));
+  EXPECT_FALSE(verdict(f, commit("did:plc:x", "app.bsky.feed.post")));
+  EXPECT_TRUE(verdict(f, identity("did:web:b.c")));
+  EXPECT_FALSE(verdict(f, identity("did:plc:x")));
+  EXPECT_TRUE(verdict(f, account("did:plc:a")));
+  EXPECT_FALSE(verdict(f, account("did:plc:ab")));
+  // Outside commits the DID alone decides, whatever collection comes with it.
+  EXPECT_TRUE(f.wants(EventKind::kAccount, "did:web:b.c", "app.bsky.feed.like"));
+  EXPECT_FALSE(f.wants(EventKind::kIdentity, "did:plc:x", "app.bsky.feed.post"));
 }
 
 TEST(SubscriberFilter, EmptySettingsKeepEverythingAndSizeLimit) {
   const SubscriberFilter all;
-  EXPECT_TRUE(all.wants(commit("did:plc:a", "x.y.z")));
+  EXPECT_TRUE(verdict(all, commit("did:plc:a", "x.y.z")));
   EXPECT_TRUE(all.fits(SIZE_MAX));
   const SubscriberFilter small(FilterSettings{{}, {}, 100});
   EXPECT_TRUE(small.fits(100));
   EXPECT_FALSE(small.fits(101));
+  // The limit has no say in which events are wanted.
+  EXPECT_TRUE(verdict(small, commit("did:plc:a", "x.y.z")));
+  EXPECT_TRUE(verdict(small, identity("did:plc:a")));
+}
+
+TEST(SubscriberFilter, RepeatedAndOverlappingEntriesAreHarmless) {
+  const SubscriberFilter f(
+      FilterSettings{{"com.a.*", "com.a.b", "org.x.y", "com.a.*", "com.a.b", "org.x.y"},
+                     {"did:plc:a", "did:plc:a"},
+                     0});
+  EXPECT_TRUE(verdict(f, commit("did:plc:a", "com.a.b")));
+  EXPECT_TRUE(verdict(f, commit("did:plc:a", "com.a.c")));
+  EXPECT_TRUE(verdict(f, commit("did:plc:a", "org.x.y")));
+  EXPECT_FALSE(verdict(f, commit("did:plc:a", "com.b.c")));
+  EXPECT_FALSE(verdict(f, commit("did:plc:a", "org.x.z")));
+  EXPECT_FALSE(verdict(f, commit("did:plc:x", "com.a.b")));
 }
 
 }  // namespace
